The effect page tests spell out the same control input by hand again and again. Giving a fader or knob a value always takes an assignment plus a separate call that fires the change, and each mouse drag repeats its press, move and release, once in a lambda that only one test can use. Forgetting one half of a pair leaves a test that quietly exercises nothing. Please have each of these two kinds of input described in one place that the whole fixture shares, with the tests reading as the steps they perform. Keep every input value and every check as it is.

The tests drive the page in two ways that are written out in full each time. The first is direct: a test assigns `value` on a fader or knob and then calls `fireChange()` on the same control. The second is a mouse drag: `QTest::mousePress` at one point, `QTest::mouseMove` to another, and `QTest::mouseRelease` at that second point. Neither has a name in the fixture, although typing into a box already has one there.

The direct form appears eleven times: three times for the mode knob in the test that copies the sets, once before the EQ Pass click, six times in the echo offset test, and once inside the loop over the modes. The two statements only mean something together. In `ImgRoller` and `ImgKnob`, `value` is a plain member, and it is `fireChange()` that runs the change handler and raises the changed flag. If the second statement is missing, the control holds a new number while the block never learns of it.

The drag appears three times. The high-pass handle test and the fader-ends test each write the three calls against `&p`, while the test that compares the page with the processor keeps a local lambda called `drag` that takes a fader and a vertical distance. That lambda is just what the fader-ends test needs too, but being local it cannot be shared. In the high-pass handle test the destination is written out twice, for the move and for the release, so the two can drift apart when somebody adjusts a distance.

I put both inputs into the fixture beside the typing helper. For the direct form I use one small function template, `set`, which assigns the value and fires the change. `ImgKnob` and `ImgRoller` are separate structs with no common base, but both have `value` and `fireChange()`, so a template covers the two without a pair of identical overloads. Their own `setValue` members are private, so the tests cannot simply call those instead.

For the mouse I use two overloads of `drag`. The basic one takes the two points and makes the three `QTest` calls, which suits the chart handle because a handle is not a fader. The other takes a fader and `dy`, finds the centre of its `rect` and hands over to the first. It has the parameters of the existing lambda, so the calls in the comparison test stay exactly as they are once the lambda goes. An `ImgRoller` does not convert to a `QPoint`, so the overloads cannot be confused.

I considered turning the direct settings into real drags so that only one kind of input is left. I decide against it, because a drag moves a fader by pixels, and the echo test wants exact numbers such as 30 and -99. It would also change what those tests exercise. The aim here is the same input with less text, so values that are set directly stay set directly.

The echo test shows that the outcome does not move. Today `delay` gets 100 and fires, then `delayLr` gets 30 and fires, and the test expects `working.echoB.delay` to be 70. With `set(delay, 100)` followed by `set(delayLr, 30)` the same two assignments and the same two change calls run in the same order, so the expectation is still 70. The later pair, 250 and -99, would give 349 and is expected to be limited to 300, again from the same sequence.

The drags work out the same way. For a fader whose `rect.h` is 150, the upward case now computes a destination 160 pixels above the centre, and `drag(f, c.up ? -(f.rect.h + 10) : f.rect.h + 10)` passes -160 as `dy`, which yields that same point. For a chart handle at (400, 100), the move and the release both land at (520, 100) before and after. The window receiving the events is `page.get()` instead of `&p`. I rely on `open` returning the window that `page` holds, which is probably so, since the typing helper already sends its keys to `page.get()`.

The order of the statements around each call matters and has to stay. In the mode test, the gain of band 51 is written between the first and second mode change, and the comments on which change copies a set and which does not belong to individual steps, so I keep them on the matching calls. In the mode loop, the wheel turn still follows the mode change directly.

No new test case is needed, because the existing expectations already pin what the inputs do, and I leave each of them in place with its value. The helpers contain no checks of their own, so a failing expectation still points at a line in the test that states it. What should be confirmed afterwards is simply that the tests in this file pass as they do now, the fader-ends test above all, since it covers both directions of the shared drag.

@@ -60,6 +60,23 @@
     QTest::mouseClick(page.get(), Qt::LeftButton, {}, Centre(box.rect));
     QTest::keyClicks(page.get(), text);
     QTest::keyClick(page.get(), Qt::Key_Return);
+  }
+  // Gives a fader or a knob the value and fires its change, without a mouse gesture.
+  template <typename Control>
+  static void set(Control& control, std::int32_t value) {
+    control.value = value;
+    control.fireChange();
+  }
+  // Presses the left button at one point of the page and releases it at another.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(page.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(page.get(), to);
+    QTest::mouseRelease(page.get(), Qt::LeftButton, {}, to);
+  }
+  // Drags a fader from its centre by dy pixels, up when negative.
+  void drag(const skin::ImgRoller& f, int dy) {
+    const QPoint from = Centre(f.rect);
+    drag(from, from + QPoint(0, dy));
   }
   bool sameAtProcessor(std::size_t offset, std::size_t n) {
     return waitFor([&] {
@@ -103,17 +120,14 @@
   ASSERT_EQ(p.micEqMode(), 0);
   working.bands[3].gain = 45;
   working.bands[51].gain = -10;
-  mode.value = 1;
-  mode.fireChange();  // 0 -> 1 copies set A over set B
+  set(mode, 1);  // 0 -> 1 copies set A over set B
   EXPECT_EQ(working.bands[51].gain, 45);
   EXPECT_EQ(p.strip(3).band, &working.bands[3]);
   working.bands[51].gain = -20;
-  mode.value = 2;
-  mode.fireChange();  // 1 -> 2 switches the strips to set B, no copy
+  set(mode, 2);  // 1 -> 2 switches the strips to set B, no copy
   EXPECT_EQ(p.strip(3).band, &working.bands[51]);
   EXPECT_EQ(working.bands[51].gain, -20);
-  mode.value = 0;
-  mode.fireChange();  // 2 -> 0 switches back, no copy
+  set(mode, 0);  // 2 -> 0 switches back, no copy
   EXPECT_EQ(p.strip(3).band, &working.bands[3]);
   EXPECT_EQ(working.bands[51].gain, -20);
   EXPECT_TRUE(working.micFlags & settings::kMicSetsLinked);
@@ -122,8 +136,7 @@
 
 TEST_F(EffectPageTest, EqPassInMicModeTwoClearsOnlySetB) {
   EffectPage& p = open(PageId::kMicEqualizer);
-  p.knob(0).value = 2;
-  p.knob(0).fireChange();
+  set(p.knob(0), 2);
   working.bands[2].gain = 30;
   working.bands[50].gain = 40;
   QTest::mouseClick(&p, Qt::LeftButton, {}, Centre(p.eqPassButton().rect));
@@ -176,25 +189,19 @@
   EffectPage& p = open(PageId::kEcho);
   skin::ImgRoller& delay = p.fader(1);
   skin::ImgRoller& delayLr = p.fader(4);
-  delay.value = 100;
-  delay.fireChange();
-  delayLr.value = 30;
-  delayLr.fireChange();
+  set(delay, 100);
+  set(delayLr, 30);
   EXPECT_EQ(working.echoB.delay, 70);
-  delay.value = 250;
-  delay.fireChange();
-  delayLr.value = -99;
-  delayLr.fireChange();
+  set(delay, 250);
+  set(delayLr, -99);
   EXPECT_EQ(working.echoB.delay, 300);  // limited
   p.refresh();
   EXPECT_EQ(delayLr.value, 250 - 300);
 
   skin::ImgRoller& preDelay = p.fader(3);
   skin::ImgRoller& preDelayLr = p.fader(5);
-  preDelay.value = 50;
-  preDelay.fireChange();
-  preDelayLr.value = 5;
-  preDelayLr.fireChange();
+  set(preDelay, 50);
+  set(preDelayLr, 5);
   EXPECT_EQ(working.echoB.preDelay, 50);
   p.refresh();
   EXPECT_EQ(preDelayLr.value, 5);
@@ -208,9 +215,7 @@
   const display::ResponseChart& chart = p.chart();
   const QPoint handle(chart.bounds.x + chart.filterHandles[0].x,
                       chart.bounds.y + chart.filterHandles[0].y);
-  QTest::mousePress(&p, Qt::LeftButton, {}, handle);
-  QTest::mouseMove(&p, handle + QPoint(120, 0));
-  QTest::mouseRelease(&p, Qt::LeftButton, {}, handle + QPoint(120, 0));
+  drag(handle, handle + QPoint(120, 0));
   EXPECT_GT(working.filters[5].frequency, 95);
   EXPECT_EQ(p.fader(4).value, working.filters[5].frequency);  // the HPF fader followed
   EXPECT_TRUE(sameAtProcessor(settings::offsets::Filter(5), 6));
@@ -256,11 +261,7 @@
     main->link().markChanged(device::flag::kEchoPreDelay.first);
     EffectPage& p = open(c.page);
     skin::ImgRoller& f = p.fader(c.fader);
-    const QPoint from = Centre(f.rect);
-    const QPoint to = from + QPoint(0, c.up ? -(f.rect.h + 10) : f.rect.h + 10);
-    QTest::mousePress(&p, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&p, to);
-    QTest::mouseRelease(&p, Qt::LeftButton, {}, to);
+    drag(f, c.up ? -(f.rect.h + 10) : f.rect.h + 10);
     EXPECT_EQ(f.valueBox.textView(), c.text);
     EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), working.bytes().begin() + c.offset));
     EXPECT_TRUE(sameAtProcessor(c.offset, c.bytes.size()));
@@ -273,12 +274,6 @@
 TEST_F(EffectPageTest, PageAndProcessorDeriveTheSameBlock) {
   working = processor->processor().working();
   EffectPage& echo = open(PageId::kEcho);
-  const auto drag = [&](skin::ImgRoller& f, int dy) {
-    const QPoint from = Centre(f.rect);
-    QTest::mousePress(page.get(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(page.get(), from + QPoint(0, dy));
-    QTest::mouseRelease(page.get(), Qt::LeftButton, {}, from + QPoint(0, dy));
-  };
   drag(echo.fader(1), -40);  // Echo Delay
   drag(echo.fader(4), 30);   // Delay L-R
   drag(echo.fader(3), -20);  // Pre Delay
@@ -290,8 +285,7 @@
 
   EffectPage& mic = open(PageId::kMicEqualizer);
   for (const int mode : {2, 0, 2}) {
-    mic.knob(0).value = mode;
-    mic.knob(0).fireChange();
+    set(mic.knob(0), mode);
     wheel(mic.strip(2).fader.rect, 4);
     // A strip's flag stands for whichever set it edits: the band has to leave before the mode
     // moves on.
